Flushing the batch pool is meant to leave the buckets empty and the ageing worker stopped, but a node that comes back while the flush is running can defeat it. If the worker is running when the flush cancels it, a node returned during that wait can stay in its bucket with nothing left to free it. If a return is interrupted halfway, the worker can be queued after the flush has finished. The flush should handle nodes returned while it runs, so that GT release leaves neither a listed node nor a queued worker behind. Nodes still lent out stay outside its reach.

The flush empties the buckets with a keep of 0, cancels the worker, and repeats only if `cancel_delayed_work_sync` reports that the worker was pending. That result serves as a proxy for "a node came back in the meantime". The proxy relies on every return leaving the worker pending where the cancel can find it, and there are two interleavings in which that does not hold.

The first involves a worker that is already running. `cancel_delayed_work_sync` waits for the running instance and refuses re-queueing while it waits. Suppose the buckets are empty, the worker is still busy freeing a stale node, and the flush enters the cancel. The item is running but not pending, so the result will be false. During the wait one node retires: `batch_pool_node_retire` puts it into its bucket, and its `queue_delayed_work` is turned down. Under the present condition the loop ends on false, with one node listed and no worker to age it out. The node and its object are then lost to GT release.

The second is in the retirement itself. It lists the node inside the interrupt-off section, but queues the worker after that section has closed. When the last count is dropped from an ordinary thread, that thread can be preempted between the two steps. The flush can then free the node that was just listed, get false from the cancel because nothing is pending yet, and return. When the retiring thread continues, it queues the worker for a pool that has already been flushed.

For the first case I want the loop to ask the question it actually cares about: does any bucket hold a node? A small helper, `batch_pool_has_nodes`, looks at all four buckets inside one interrupt-off section. The flush then runs one freeing pass, cancels the worker, and repeats while the helper says yes. In the example above, the cancel still returns false, but the helper finds the one node. A second round frees it and cancels again, and the loop ends once the buckets are empty. The cancel's own result no longer matters: if it took back a pending worker and the buckets are empty, there is nothing more to do.

For the second case the worker has to be queued in the same section that lists the node. A node and its queueing attempt then become visible together. If the flush sees the node, the attempt has already been made, and the cancel in the next round takes back whatever it queued. Interrupt-off sections nest, and retirement can already run inside a fence signaller's section, so queueing with interrupts off is nothing new for this callback. Queueing before listing would not do as a substitute, because the flush could cancel the worker and find empty buckets just before the node is listed.

I considered combining the cancel's result with the return value of `batch_pool_free_older_than`. That function frees as it checks, so a node returned after its final check still needs another cancel, and the loop would have to alternate the two calls awkwardly. Its `active` flag is also gathered bucket by bucket, so it misses a node that goes into a bucket already passed. I therefore let it return the helper's answer at the end of the pass, which gives the file one definition of "nodes remain". For the worker this is harmless: if a return during the pass has already queued it, its own queueing attempt simply reports that the item is pending.

The limits stay as they are. A node still lent out is in no bucket, so the flush neither waits for it nor frees it, and the caller must still have let go of its nodes before release. A round repeats only when a node was returned after the freeing pass had gone by its bucket, so an ordinary flush of a quiet pool finishes after one round.

A test should return a node while the worker is running and the flush is waiting in the cancel, then check that all four buckets are empty and the work item is not pending. The second interleaving is hard to force from outside, so a test probably has to settle for many returns racing with a flush, followed by the same two checks once all the nodes are back. The plain sequence of get, put and flush should keep freeing the node as it does now.

@@ -66,11 +66,22 @@
     call_rcu(&node->rcu, node_free_rcu);
 }
 
+// Whether any bucket holds a node. All buckets are looked at inside one section, so the answer
+// describes the pool at a single moment.
+bool batch_pool_has_nodes(gt_batch_pool* pool)
+{
+    irq_lock_guard lock;
+    for (const list_head& bucket : pool->cache_list) {
+        if (!list_empty(&bucket))
+            return true;
+    }
+    return false;
+}
+
 // Frees the nodes of every bucket unused for keep jiffies: whether nodes
-// remain.
+// remain once the pass is over.
 bool batch_pool_free_older_than(gt_batch_pool* pool, u32 keep)
 {
-    bool active = false;
     for (list_head& bucket : pool->cache_list) {
         batch_pool_node* stale = nullptr;
         {
@@ -96,7 +107,6 @@
                 node->free_next = stale;
                 stale = node;
             }
-            active |= !list_empty(&bucket);
         }
         while (stale) {
             // free_next shares its storage with rcu, so it is read before node_free queues the
@@ -106,7 +116,7 @@
             stale = next;
         }
     }
-    return active;
+    return batch_pool_has_nodes(pool);
 }
 
 void batch_pool_age_work(work_item* work)
@@ -136,8 +146,10 @@
         list_add(&node->link, &pool->cache_list[bucket_for_size(static_cast<u32>(node->obj->base.size))]);
         // 0 marks a claimed node, so a tick count of exactly 0 is stored as 1.
         node->age = zuv_jiffies ? zuv_jiffies : 1;
-    }
-    (void)queue_delayed_work(-1, system_wq, &pool->work, pool_age_delay());
+        // Queued in the section that lists the node: a flush that finds the node can then be sure
+        // that the worker is not queued behind its back later on.
+        (void)queue_delayed_work(-1, system_wq, &pool->work, pool_age_delay());
+    }
 }
 
 batch_pool_node* node_create(gt_batch_pool* pool, u32 size, u32 map_type)
@@ -231,12 +243,14 @@
 void intel_gt_batch_pool_flush(vyra_gt* gt)
 {
     gt_batch_pool* pool = &gt->batch_pool;
-    // A cancelled pending worker means a node may have come back since the buckets were emptied,
-    // so they are emptied again. Nodes still lent out are in no bucket and are not reached.
+    // The buckets themselves tell whether a node came back since they were emptied. The cancel's
+    // result does not: while it waits for a running worker it refuses re-queueing, so a node
+    // returned then is listed without a pending worker. Nodes still lent out are in no bucket and
+    // are not reached.
     do {
-        while (batch_pool_free_older_than(pool, 0))
-            ;
-    } while (cancel_delayed_work_sync(&pool->work));
+        (void)batch_pool_free_older_than(pool, 0);
+        (void)cancel_delayed_work_sync(&pool->work);
+    } while (batch_pool_has_nodes(pool));
 }
 
 }  // namespace vmod
